The scene test spells out its picture measurements over and over. The 640 x 480 frame size appears as loose numbers, search boxes are passed as four bare integers, and the crate search at the half-way frame is a second copy with its own colour limits. The three pictures are then checked by three separate blocks, and only the first block confirms the picture's height. Please state each of these once, so the frames can't drift apart. Keep the present positions, limits and tolerances, confirm both dimensions for all three pictures, and have failures name the picture file.

The scene test captures three pictures, and the code that checks them has grown by copying. The block for "before" reads a picture, asserts its size and calls `ExpectScreenObjects` and `ExpectWorldObjects`. The block for "after" does nearly the same with another eye position. The block for "during" calls only the first helper and then carries its own version of the crate search. What differs between the frames is a handful of numbers, but a reader has to compare three blocks to find them.

The crate copy is the part that bothers me most. `ExpectWorldObjects` searches the band from (0, 215) to (640, 265) with `IsCrate`, which wants red above 25 and above twice green plus 10. The half-way block searches the same band with a lambda that wants red above 12 and above twice green plus 5. Those are the same limits scaled for a half-faded screen, but nothing says so. If somebody adjusts the crate colour in one place, the other silently keeps the old idea of it.

`ExpectScreenObjects` already takes a `brightness`, so the fade has a natural representation here. I give `IsCrate` the same parameter and multiply its two constants by it. At brightness 1.0 the limits are 25 and 10, as now. At 0.5 they become 12.5 and 5. Red is a whole number, so being above 12.5 is the same as being above 12, and the half-way search accepts exactly the pixels it accepts today.

A concrete pixel shows this. With red 13 and green 3 at the half-way frame, the present lambda tests 13 > 12 and 13 > 11, and it accepts. The scaled version tests 13 > 12.5 and 13 > 11.0, and it accepts too. With red 12 both versions refuse at the first comparison. The factors 0.5 and 1.0 and their products with 25 and 10 are exact in a double, so no rounding can creep in at the boundary.

`FindBlob` takes four integers in a row for its box, and at the call sites they are easy to misread or swap. `platform::gfx::Rect` in the included `Types.h` is already a pixel rectangle whose left and top are inside and whose right and bottom are just outside. That is precisely how the two loops treat their bounds, so passing a `Rect` changes no pixel visited. I would rather use this type than invent another box struct in a test. It also lets the text and its shadow share one `panel` rectangle, where the box from (300, 380) to (620, 460) is currently written twice.

The picture size deserves a name as well. The projection constant uses 240.0 and `ScreenX` starts from 320.0, which are half the height and half the width, and the searches and size assertions use 640 and 480 directly. With `kWidth` and `kHeight` these all rest on one statement. `kHeight / 2.0` is 240.0 and `kWidth / 2.0` is 320.0, so the projection is numerically the same as before.

To merge the three blocks, the per-frame facts have to live with the frame. The test already has a small `Capture` struct with a frame number and a file name. I move it up beside the projection constants and add the eye's position, the crate's horizontal tolerance and the brightness. `ExpectWorldObjects` can then take the capture itself. Three further `double` parameters would be easy to pass in the wrong order, whereas the struct has named members.

The tolerance has to be a member of its own, because the frames really differ there. The still frames allow the crate 8 pixels to either side, while the half-way frame allows 0.12 of the flight's length on screen. One unit covers about 28.97 pixels, so the flight of 8 units covers about 231.8 pixels and that tolerance is about 27.8 pixels. Using a single value would either loosen the still frames or tighten the moving one, and I want neither.

The expected positions work out as they do today. With the eye at 0 the crate's centre is expected at x = 320. With the eye at 4, half of `kFlight`, it is expected at about 204.1, and with the eye at 8 at about 88.2. Each comes from `ScreenX(0.0, capture.eyeX)`, which I compute once as `originX` and use for the figure's box too, since the figure stands over the same point.

Of the world objects at the half-way frame, only the crate's pixel count and horizontal position are checked at present. I keep it that way with an early return when the brightness is below 1.0, the same device that `ExpectScreenObjects` already uses for its cursor and text. The crate's vertical check comes after that return. It would be tempting to run it for all frames, but whether the camera keeps its height during the flight depends on the scene script, and that would have to be checked first. The mirror and figure limits are likewise written for an unfaded picture.

The one check I do extend is the picture's height. Only the first block asserts 480 today, while the other two assert the width alone. All three pictures come from the same scene script run with the same kind of flags, and only the captured frame, its file name and the quitting frame differ, so the height holds for them as well. It is worth asserting because the positions near y = 240 mean nothing in a picture of another height. A picture the game failed to write still stops the test at the width assertion, because `GameCopy::Picture` returns an empty image in that case.

I considered folding the picture checks into the loop that runs the game, since both walk the same table. A fatal size assertion on the first picture would then prevent the later runs from happening at all, and their exit codes and output would go unreported. A second loop after the runs keeps the present order: all three runs first, then the pictures. It costs one extra line of iteration, which seems a fair price.

The trace label changes slightly. The blocks use "before", "during" and "after", and the common loop uses `capture.file`, so a failure will say "before.png" and so on. That is at least as helpful, since it names the picture to open. The sentence about the half-way frame, which explains the shifted world and the half fade, moves to the table where those numbers now stand.

No new test case is needed, as this is the test itself. What it should go on pinning down is unchanged: sprite, cursor, text and shadow, crate, figure and mirror, with the same counts and tolerances. The sprite's pixel at (50, 40) is now fetched once into a local, which only shortens the two assertions on it. When reviewing, I would compare each limit against its present value, and above all the halved crate limits, because those are the only thresholds that become computed.

@@ -46,11 +46,11 @@
   double x = 0.0;
   double y = 0.0;
 };
-Blob FindBlob(const platform::gfx::Image& image, int left, int top, int right, int bottom,
+Blob FindBlob(const platform::gfx::Image& image, const platform::gfx::Rect& box,
               const std::function<bool(uint32_t)>& test) {
   Blob blob;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       if (!test(image.ArgbAt(x, y))) continue;
       ++blob.count;
       blob.x += x;
@@ -64,7 +64,10 @@
   return blob;
 }
 
-bool IsCrate(uint32_t c) { return Red(c) > 25 && Red(c) > 2 * Green(c) + 10; }
+// The crate's red in a picture faded to this brightness (1: not faded).
+bool IsCrate(uint32_t c, double brightness) {
+  return Red(c) > 25 * brightness && Red(c) > 2 * Green(c) + 10 * brightness;
+}
 bool IsMirror(uint32_t c) { return Blue(c) > 240 && Red(c) < 40 && Green(c) < 40; }  // not its glow
 // The shadow darkens the grey panel (153) without a tint.
 bool IsShadow(uint32_t c) { return Red(c) < 130 && std::abs(Red(c) - Blue(c)) < 15 && std::abs(Red(c) - Green(c)) < 15; }
@@ -72,27 +75,42 @@
 bool IsWhite(uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) > 200; }
 bool IsLit(uint32_t c) { return Sum(c) > 90; }
 
+// The size of the captured pictures.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 // What QorGfxScene.lua puts where: the camera 20 units in front of the
 // plane z = 0 sees it at this many pixels a unit (pi / 4 of 480 pixels).
-constexpr double kPixelsPerUnit = 240.0 / (20.0 * 0.41421356);
-double ScreenX(double worldX, double eyeX) { return 320.0 + (worldX - eyeX) * kPixelsPerUnit; }
+constexpr double kPixelsPerUnit = kHeight / 2.0 / (20.0 * 0.41421356);
+double ScreenX(double worldX, double eyeX) { return kWidth / 2.0 + (worldX - eyeX) * kPixelsPerUnit; }
 constexpr double kFlight = 8.0;  // units the eye flies to the right
+
+// A frame captured from the running game, and what it should show.
+struct Capture {
+  int frame;
+  const char* file;
+  double eyeX;            // where the eye is, in units
+  double crateTolerance;  // pixels the crate may lie to either side of its place
+  double brightness;      // 1 when the screen isn't faded
+};
 
 // The screen objects stand still whatever the camera does.
 void ExpectScreenObjects(const platform::gfx::Image& image, double brightness) {
   // The sprite: green from (20, 20) to (80, 60), nothing beside it.
-  EXPECT_NEAR(Green(image.ArgbAt(50, 40)), 255 * brightness, 30);
-  EXPECT_LT(Red(image.ArgbAt(50, 40)) + Blue(image.ArgbAt(50, 40)), 20);
+  const uint32_t sprite = image.ArgbAt(50, 40);
+  EXPECT_NEAR(Green(sprite), 255 * brightness, 30);
+  EXPECT_LT(Red(sprite) + Blue(sprite), 20);
   EXPECT_LT(Sum(image.ArgbAt(86, 40)), 30);
   EXPECT_LT(Sum(image.ArgbAt(50, 66)), 30);
   if (brightness < 1.0) return;
   // The cursor's ring inside its 32 x 32 pixels at (600, 20).
-  EXPECT_GT(FindBlob(image, 600, 20, 632, 52, IsWhite).count, 40);
-  EXPECT_EQ(FindBlob(image, 560, 20, 598, 52, IsWhite).count, 0);
+  EXPECT_GT(FindBlob(image, {600, 20, 632, 52}, IsWhite).count, 40);
+  EXPECT_EQ(FindBlob(image, {560, 20, 598, 52}, IsWhite).count, 0);
   // The text on the panel, its shadow below and to the right of it (the
   // shadow's place is 1.02 times the text's: 6.4 and 8 pixels on).
-  const Blob text = FindBlob(image, 300, 380, 620, 460, IsYellow);
-  const Blob shadow = FindBlob(image, 300, 380, 620, 460, IsShadow);
+  const platform::gfx::Rect panel{300, 380, 620, 460};
+  const Blob text = FindBlob(image, panel, IsYellow);
+  const Blob shadow = FindBlob(image, panel, IsShadow);
   EXPECT_GT(text.count, 200);
   EXPECT_GT(shadow.count, 100);
   EXPECT_GT(text.x, 330.0);
@@ -102,25 +120,31 @@
   EXPECT_NEAR(Red(image.ArgbAt(610, 450)), 153, 10);  // the panel where nothing lies on it
 }
 
-// The world objects where a camera whose eye is at eyeX sees them.
-void ExpectWorldObjects(const platform::gfx::Image& image, double eyeX) {
+// The world objects where the capture's eye sees them; in a faded picture
+// only how far the crate has moved.
+void ExpectWorldObjects(const platform::gfx::Image& image, const Capture& capture) {
+  const double originX = ScreenX(0.0, capture.eyeX);
+  const double centreY = kHeight / 2.0;
   // The cube's crate, 2 units wide, centred on the origin.
-  const Blob crate = FindBlob(image, 0, 215, 640, 265, IsCrate);
+  const Blob crate =
+      FindBlob(image, {0, 215, kWidth, 265}, [&](uint32_t c) { return IsCrate(c, capture.brightness); });
   EXPECT_GT(crate.count, 1500);
-  EXPECT_NEAR(crate.x, ScreenX(0.0, eyeX), 8.0);
-  EXPECT_NEAR(crate.y, 240.0, 8.0);
+  EXPECT_NEAR(crate.x, originX, capture.crateTolerance);
+  if (capture.brightness < 1.0) return;
+  EXPECT_NEAR(crate.y, centreY, 8.0);
   // The figure stands above it.
-  const double figureX = ScreenX(0.0, eyeX);
-  EXPECT_GT(FindBlob(image, static_cast<int>(figureX) - 20, 130, static_cast<int>(figureX) + 20, 200, IsLit).count, 400);
+  const int figureX = static_cast<int>(originX);
+  EXPECT_GT(FindBlob(image, {figureX - 20, 130, figureX + 20, 200}, IsLit).count, 400);
   // The mirror's view, 8 x 8 units around (6, 0), blue from the sprite drawn
   // into its render target.
-  const Blob mirror = FindBlob(image, 0, 0, 640, 480, IsMirror);
+  const Blob mirror = FindBlob(image, {0, 0, kWidth, kHeight}, IsMirror);
   EXPECT_GT(mirror.count, 20000);
-  EXPECT_NEAR(mirror.x, ScreenX(6.0, eyeX), 10.0);
-  EXPECT_NEAR(mirror.y, 240.0, 10.0);
+  EXPECT_NEAR(mirror.x, ScreenX(6.0, capture.eyeX), 10.0);
+  EXPECT_NEAR(mirror.y, centreY, 10.0);
   // Its left edge at x = 2 units.
-  EXPECT_TRUE(IsMirror(image.ArgbAt(static_cast<int>(ScreenX(2.0, eyeX)) + 6, 240)));
-  EXPECT_FALSE(IsMirror(image.ArgbAt(static_cast<int>(ScreenX(2.0, eyeX)) - 6, 240)));
+  const int edgeX = static_cast<int>(ScreenX(2.0, capture.eyeX));
+  EXPECT_TRUE(IsMirror(image.ArgbAt(edgeX + 6, kHeight / 2)));
+  EXPECT_FALSE(IsMirror(image.ArgbAt(edgeX - 6, kHeight / 2)));
 }
 
 // The scene script makes a mesh, a skinned mesh, a render target with its
@@ -131,11 +155,13 @@
   GameCopy game;
   game.AddTestScript("QorGfxScene");
   game.StartUp({"QorGfxScene"});
-  struct Capture {
-    int frame;
-    const char* file;
+  // Half way, the world has moved half the flight to the left and the screen
+  // is half faded out; the screen objects stand where they were.
+  const Capture captures[] = {
+      {35, "before.png", 0.0, 8.0, 1.0},
+      {91, "during.png", kFlight / 2, 0.12 * kFlight * kPixelsPerUnit, 0.5},
+      {180, "after.png", kFlight, 8.0, 1.0},
   };
-  const Capture captures[] = {{35, "before.png"}, {91, "during.png"}, {180, "after.png"}};
   for (const Capture& capture : captures) {
     const GameRun run = game.Run({"-automation", "-constantframetime:0.02",
                                   "-captureframe:" + std::to_string(capture.frame) + ":" + capture.file,
@@ -148,32 +174,13 @@
     EXPECT_TRUE(made) << run.output;
   }
 
-  {
-    SCOPED_TRACE("before");
-    const platform::gfx::Image before = game.Picture("before.png");
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(before.height, 480);
-    ExpectScreenObjects(before, 1.0);
-    ExpectWorldObjects(before, 0.0);
-  }
-  {
-    // Half way: the world has moved half the flight to the left, the
-    // screen is half faded out, the screen objects stand where they were.
-    SCOPED_TRACE("during");
-    const platform::gfx::Image during = game.Picture("during.png");
-    ASSERT_EQ(during.width, 640);
-    ExpectScreenObjects(during, 0.5);
-    const Blob crate =
-        FindBlob(during, 0, 215, 640, 265, [](uint32_t c) { return Red(c) > 12 && Red(c) > 2 * Green(c) + 5; });
-    EXPECT_GT(crate.count, 1500);
-    EXPECT_NEAR(crate.x, ScreenX(0.0, kFlight / 2), 0.12 * kFlight * kPixelsPerUnit);
-  }
-  {
-    SCOPED_TRACE("after");
-    const platform::gfx::Image after = game.Picture("after.png");
-    ASSERT_EQ(after.width, 640);
-    ExpectScreenObjects(after, 1.0);
-    ExpectWorldObjects(after, kFlight);
+  for (const Capture& capture : captures) {
+    SCOPED_TRACE(capture.file);
+    const platform::gfx::Image image = game.Picture(capture.file);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ExpectScreenObjects(image, capture.brightness);
+    ExpectWorldObjects(image, capture);
   }
 }
 
